An inner shadow with an offset that is large compared to its blur leaves an unshaded strip along the edge the shadow should come from. Artwork should be able to use such long offsets and get unbroken shade there, while shadows without an offset look as they do today.

`innerShadow` clips to the path and builds a frame, a rectangle around the path's box with the path added to it, whose shadow falls into the path. The rectangle extends beyond the box by `innerShadowMargin(shadow.blur)`, which is `6 * blur + 10`. That leaves room for the blur but ignores `shadow.offset`. `setShadow` moves the whole shadow by the offset, so the shadow of the rectangle's outer edge moves too. Once the offset is about as long as the margin, that outer edge lands inside the path, and the area behind it gets no shade.

Take a rectangular path spanning 0 to 30 along x, with blur 1 and offset {20, 0}, in an unrotated context. The margin today is 16, so the frame spans -16 to 46 and its shadow spans 4 to 66. The hole moves to 20 to 50, so the shade should run from 0 to 20, but the strip from 0 to about 4 stays bare. With the offset's length included, the margin is 36, the frame spans -36 to 66 and its shadow spans -16 to 86. The shadow's outer edge is then 16 units left of the path, which is the clearance that an unshifted shadow with this blur already has.

I add `offset.length()` rather than widening each axis by `dx` and `dy` separately. A shadow's offset is in device pixels and ignores the transform, so in a rotated context an offset along x can move the frame's shadow along the path's y axis. The length bounds the movement along either axis at any rotation, and a single margin still serves all four sides. A larger constant would only move the limit to a longer offset. The helper takes the whole `InnerShadow`, because the margin now depends on two of its members.

The body artwork passes {0, 0}, whose length is 0, so its margins keep their exact values: blur 2 still gives 22. An offset of {3, 4} with the same blur gives 27. This assumes the context's scale matches `pixelsPerUnit`, as the blur part of the margin already does. A test should draw the 30-unit example and check that a pixel just inside the left edge takes the shadow colour, then repeat it in a context rotated by a quarter turn, checking the edge the shadow comes from there.

@@ -17,8 +17,13 @@
 namespace {
 
 /// The frame around an inner shadow's path reaches this far beyond the path's box, so the
-/// blurred shadow of its inner edge is whole inside the path.
-double innerShadowMargin(double blur) { return 6 * blur + 10; }
+/// blurred shadow of its inner edge is whole inside the path. The offset moves the shadow of the
+/// frame's outer edge too, so its length is added: the moved outer edge still stays at least
+/// 6 * blur + 10 beyond the box. The length serves every direction, which matters in a turned
+/// context, because a shadow's offset does not turn with the transform.
+double innerShadowMargin(const InnerShadow& shadow) {
+    return 6 * shadow.blur + 10 + shadow.offset.length();
+}
 
 } // namespace
 
@@ -83,8 +88,10 @@
     context.addPath(path);
     context.clip(FillRule::nonZero);
 
-    // Example: blur 2 gives a margin of 22 units beyond the path's box on every side.
-    const double margin = innerShadowMargin(shadow.blur);
+    // Example: blur 2 without an offset gives a margin of 22 units beyond the path's box on every
+    // side. With the offset {3, 4}, whose length is 5, it gives 27, so the moved shadow of the
+    // frame still reaches at least 22 units beyond the box.
+    const double margin = innerShadowMargin(shadow);
     Path frame;
     frame.addRect(path.bounds().insetBy(-margin, -margin));
     // The rect and the path, filled even-odd, leave the path's interior as a hole, so the filled
